The registry record tests check the plain list line, user name and number text, but nothing checks the line that the connection list displays for a signed-in user. That line also carries the month, day, hour and minute of the sign-in, so swapped arguments, a lost leading zero or the wrong number column would go unnoticed. Please cover it for a round-tripped record, for a peer record without any NUL, for records read from a registry file, for one- and two-digit times, for a record with no login name, and for a record whose number text and number disagree.

The round-trip test ends by checking `RegistryListLine(back)` against the name, a TAB and "012". That is the shorter of the two display lines a registry record can produce. `ConnectionListLine` is declared alongside it and builds "%s\t%02d/%02d %02d:%02d\t%s" from the name, the month, day, hour and minute, and the number text. No test here calls it, so its output format is pinned by nothing in these tests.

This matters because the function takes four `int` arguments in a row. The compiler accepts month and day, or hour and minute, in either order, and a mix-up still gives a line that looks reasonable. Padding is just as easy to lose: `%d` in place of `%02d` differs only when a value is below ten. A useful check therefore needs four different values, with single digits among them.

For the decoded record in the round-trip test I use month 4, day 9, hour 8 and minute 5. The present lines expect "山田太郎\t012" from `RegistryListLine` and stop there. With the new check, `ConnectionListLine` on the same record must give "山田太郎\t04/09 08:05\t012". A month and day swap would give "09/04" and fail, and a missing zero would give "4/9" and fail. At present neither mistake makes this test fail.

The peer record filled with 'A' deserves its own check. The test already shows that its name decodes to 21 bytes and its number text to 4, each one byte more than a properly terminated field holds. A formatter that assumed shorter texts could cut the line. With month 1, day 2, hour 3 and minute 4, the expected line is 21 'A's, then "\t01/02 03:04\t", then 4 'A's. I build the expected value from `std::string(21, 'A')` and `std::string(4, 'A')`, so the widths read the same as in the size checks above it.

The records that `DecodeRegistry` returns are another natural source for these lines. The partial-record test only looks at the name of the second record, so I also check the connection lines of both records, which end in "001" and "002". This ties each name to its own number, which a check on the name alone does not do.

The remaining cases go into tests of their own, because they concern the line and not the record layout. A small table covers the first minute of the year, a leap day, a mix of one- and two-digit values, and the last minute of the year. A table suits this better than four copied assertions, since only the time text varies between rows. The inputs stay within ordinary calendar ranges: the declared format says nothing about validating a month of 13, and I do not want to fix behaviour that nobody has specified.

Two further points follow from the declared contract. The login name is not part of the line, so a record with "yamada" and one with an empty login name must give the same text; an empty login name is what a name claimed from the import list has. The last column is also the number text and not the 16-bit number. `MakeRegistryRecord` keeps the two in agreement, so a record straight from it cannot tell them apart. I set `numberText` to "7" while `number` stays 12, and expect a line that ends in "7". If the function formatted `number` instead, the line would end in "012" or "12" and the check would fail. `RegistryListLine` has the same rule, so it gets the same check on that record.

I considered folding everything into the round-trip test, but a failure there would then say little about which property broke. Nothing in the program has to change, since the expectations come from the declared format and from values these tests already establish. The comment at the top speaks only of record layouts and the two other files, so I extend it to mention the list lines as well.

@@ -1,4 +1,5 @@
-// Record layouts of the user registry, the name import list and the password file.
+// Record layouts of the user registry, the name import list and the password file, and the
+// list lines made from registry records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
     EXPECT_EQ(back.number, 12);
     EXPECT_EQ(back.loginName, "yamada");
     EXPECT_EQ(RegistryListLine(back), "山田太郎\t012");
+    EXPECT_EQ(ConnectionListLine(back, 4, 9, 8, 5), "山田太郎\t04/09 08:05\t012");
 }
 
 TEST(RegistryRecord, PeerRecordsWithoutNulAreReadWithinTheirFields) {
@@ -33,6 +35,9 @@
     EXPECT_EQ(r.name.size(), 21u);
     EXPECT_EQ(r.numberText.size(), 4u);
     EXPECT_EQ(r.loginName.size(), 21u);
+    // The connection line holds both full-width texts uncut.
+    EXPECT_EQ(ConnectionListLine(r, 1, 2, 3, 4),
+              std::string(21, 'A') + "\t01/02 03:04\t" + std::string(4, 'A'));
     // Over-long names are cut to 20 bytes on a character boundary when written.
     RegistryRecord longName = MakeRegistryRecord("abcdefghijklmnopqrs漢字", 5, "");
     RegistryRecord back = DecodeRegistryRecord(
@@ -46,6 +51,42 @@
     std::vector<RegistryRecord> records = DecodeRegistry(file);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(ConnectionListLine(records[0], 3, 4, 5, 6), "a\t03/04 05:06\t001");
+    EXPECT_EQ(ConnectionListLine(records[1], 3, 4, 5, 6), "b\t03/04 05:06\t002");
+}
+
+TEST(ConnectionListLine, TimeFieldsHaveTwoDigits) {
+    struct SignIn {
+        int month, day, hour, minute;
+        const char* text;
+    };
+    const SignIn signIns[] = {
+        {1, 1, 0, 0, "01/01 00:00"},
+        {2, 29, 9, 10, "02/29 09:10"},
+        {10, 9, 8, 7, "10/09 08:07"},
+        {12, 31, 23, 59, "12/31 23:59"},
+    };
+    RegistryRecord r = MakeRegistryRecord("佐藤", 123, "");
+    for (const SignIn& s : signIns) {
+        EXPECT_EQ(ConnectionListLine(r, s.month, s.day, s.hour, s.minute),
+                  std::string("佐藤\t") + s.text + "\t123");
+    }
+}
+
+TEST(ConnectionListLine, LoginNameIsNotPartOfTheLine) {
+    // A name claimed from the import list has no login name.
+    RegistryRecord claimed = MakeRegistryRecord("佐藤", 7, "");
+    RegistryRecord withLogin = MakeRegistryRecord("佐藤", 7, "yamada");
+    EXPECT_EQ(ConnectionListLine(claimed, 6, 15, 12, 30), "佐藤\t06/15 12:30\t007");
+    EXPECT_EQ(ConnectionListLine(withLogin, 6, 15, 12, 30), "佐藤\t06/15 12:30\t007");
+}
+
+TEST(ConnectionListLine, LastColumnIsTheNumberText) {
+    // A peer's record may hold a text that disagrees with its 16-bit number.
+    RegistryRecord r = MakeRegistryRecord("a", 12, "");
+    r.numberText = "7";
+    EXPECT_EQ(ConnectionListLine(r, 6, 15, 12, 30), "a\t06/15 12:30\t7");
+    EXPECT_EQ(RegistryListLine(r), "a\t7");
 }
 
 TEST(NameImportList, LinesEndAtCrAndLongLinesSplit) {
